The tests of the connection's ends leave three gaps. The recorder of socket events notes a connection given up for lost as an ordinary close and throws away the reason, so a test cannot tell the two apart. Nothing checks what the user's own Disconnect does against a real server. The state the socket reports after the server closes is not checked either. Please cover these three ends, including the text that arrives before them and a reply cut short by Disconnect, so that a regression in one of them fails a test.

The recorder used by the socket-level tests keeps short strings such as "connect", "close" and "data" in one ordered list. It does not handle onLost itself. SocketEvents gives onLost a default body that ignores the reason and calls onClose, so a Lost event reaches the recorder as a plain "close". That default is sensible for a sink that does not care, but a recorder exists to tell events apart.

The cost is concrete. If QtSocket started raising onClose where it should raise onLost, the recorded list would be the same and the log line explaining the loss would be gone. The controller's onLost logs why and then acts as onClose, so the distinction matters to the person reading the server log.

The first step is therefore an override of onLost in the recorder. It appends "lost" to the ordered list and the reason to descriptions, which already holds the text that comes with an error. Reusing that list keeps the existing rule: short comparable strings go in one list, wording in the other. A separate list of reasons would add a member without telling a test anything more.

The recorder also ignores the data behind a "data" event. To check a server's closing properly I want to know that the reply sent just before it was handed over, not merely announced. I give the recorder an optional source socket, null by default, from which it takes the bytes inside the handler. That is how the real receiver behaves, and tests that leave the source unset see exactly the events they see today.

I could instead call GetData once from the test body after the close. That would leave a chunk untaken while the connection ends, which is a different situation from the one the program meets. Taking the bytes in the handler keeps the new case close to real use and makes no assumption about how an untaken chunk interacts with the end of a connection.

For the Lost event itself I use the second constructor argument of QtSocket, the bound on unsent output, and set it to 1 MiB. With a small bound the case needs neither a server that refuses to read nor many megabytes of commands. A text of 1048577 characters is 1048577 bytes in Windows-1251, one more than the bound of 1048576, so it passes the bound by itself, however much the system's own buffers would take.

With the present recorder that input gives "connect" and "close", and descriptions stays empty. With the override it gives "connect" and "lost", and descriptions holds one line beginning with "Соединение разорвано". I check only that beginning, because the rest of the wording probably speaks of the size of the bound, and this case is not about that.

The same case first sends half the bound, 524288 characters, and waits until the server has it. This shows that the smaller bound does not end a connection that stays within it. After the loss the server must still hold exactly that many bytes, since the text that passes the bound is dropped together with the connection. I compare sizes there, so that a failure does not print half a megabyte of letters.

Timing is part of the contract too: the socket promises never to raise an event from inside a call its owner makes. Straight after the oversized SendData the list must still be just "connect". The Lost event may come only once the event loop runs, and a further 100 ms of spinning lets a stray Close or Error event show itself. I do not check the result of the oversized SendData, because the interface does not say what it returns in that case.

For the server's closing, the socket documents state 8, kStateClosing, which lasts until Close or Connect. The new case sends "$BB=Кафе<Ґ>", 11 bytes on the wire, and closes from the server's side. The recorder must end up with those 11 bytes and with one "close" as the last event. TCP may deliver the reply in more than one piece, so I do not fix the number of "data" entries. The state must be kStateClosing, sending must fail with kErrNotConnected, and Close must bring the state to kStateClosed.

The user's Disconnect needs the whole client, so it belongs with the LoopbackLink cases. The controller documents that cDisCon_Click closes the socket and that nothing is logged or sent. I wait for the dish table request first, because otherwise it could still be on its way when I compare what the server received. Then I click and expect a closed socket, the controls "1010", no box, an unchanged log and no second client. A later click on connect must still work and bring the controls back to "0101".

A reply cut short by that click deserves its own case. The receive buffer outlives connections, and the neighbouring case pins this for a connection that the server closes. Disconnect is a different path through the controller, so the same promise can break there separately. The server sends "$BB=Осн", the user disconnects and connects again, and "овная<Ґ>" must complete the reply to "Основная".

There is a race to avoid in that case. If I clicked Disconnect right after the server's send, the seven bytes might still be inside the system, and closing could discard them. The test would then fail without any fault in the program. I wait until the receiver's pending bytes equal the part that was sent, and only then click. I also wait for the server to have accepted the client before it sends, since the client can be connected before the server's event loop has taken the connection up.

No existing expectation needs to change. The recorder behaves differently only for onLost and for tests that set a source, and the new cases wait on conditions wherever something is due to happen. The fixed pauses serve only to show that nothing more arrives. What the tests should pin down is the order of events, the state after each end and the fate of the bytes, because those are what the controller and the receiver rely on.

@@ -31,7 +31,17 @@
 public:
     void onConnect() override { events << u"connect"_qs; }
     void onClose() override { events << u"close"_qs; }
-    void onDataArrival(qint64) override { events << u"data"_qs; }
+    // The base class would pass this on to onClose(), and the two ends would look the same.
+    void onLost(const QString& reason) override {
+        events << u"lost"_qs;
+        descriptions << reason;
+    }
+    void onDataArrival(qint64) override {
+        events << u"data"_qs;
+        if (source != nullptr) {
+            received += source->GetData();
+        }
+    }
     void onError(qint32 number, const QString& description) override {
         // Only the number goes into the ordered list, so a test compares short strings such as
         // "error 10061" and does not depend on the wording of the description.
@@ -39,7 +49,10 @@
         descriptions << description;
     }
     QStringList events;
-    QStringList descriptions;
+    QStringList descriptions;  // of the errors, and the reasons of the losses
+    // When set, the bytes are taken from this socket as they are announced, as the receiver does.
+    Socket* source = nullptr;
+    QByteArray received;
 };
 
 // A whole client wired to a loopback server. Members are built in the order they are declared, so
@@ -155,6 +168,31 @@
     EXPECT_EQ(journal.log, QStringList({attempt, kConnected, attempt, kConnected}));
 }
 
+// The user's own Disconnect is no lost connection: no box asks about it, nothing is logged or
+// sent, and a later click connects again.
+TEST_F(LoopbackLink, DisconnectClickEndsTheConnectionWithoutABox) {
+    controller.cCon_Click();
+    ASSERT_TRUE(logHas(kConnected));
+    // The request sent on connecting must be through, or it could be taken for something sent by
+    // the click.
+    ASSERT_TRUE(server.waitForBytes(wire(u"$GetDishTables<Ґ>"_qs)));
+    const QStringList logBefore = journal.log;
+
+    controller.cDisCon_Click();
+    EXPECT_EQ(socket.State(), kStateClosed);
+    EXPECT_EQ(journal.controls(), u"1010"_qs);
+    spinFor(100);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(journal.log, logBefore);
+    EXPECT_EQ(server.received(), wire(u"$GetDishTables<Ґ>"_qs));
+    EXPECT_EQ(server.clients(), 1u);
+
+    controller.cCon_Click();
+    ASSERT_TRUE(server.waitForClients(2));
+    ASSERT_TRUE(logHas(kConnected, 2));
+    EXPECT_EQ(journal.controls(), u"0101"_qs);
+}
+
 TEST_F(LoopbackLink, LeftoverOfALostConnectionJoinsTheNextOne) {
     controller.cCon_Click();
     ASSERT_TRUE(logHas(kConnected));
@@ -167,6 +205,24 @@
     ASSERT_TRUE(server.waitForClients(2));
     // The rest has to travel over the second connection, so both ends must have seen it open
     // before the server sends.
+    ASSERT_TRUE(logHas(kConnected, 2));
+    server.send(wire(u"овная<Ґ>"_qs));
+    ASSERT_TRUE(spinUntil([&] { return !journal.bases.isEmpty(); }));
+    EXPECT_EQ(journal.bases, QStringList({"Основная"}));
+}
+
+TEST_F(LoopbackLink, LeftoverBeforeADisconnectClickJoinsTheNextConnection) {
+    controller.cCon_Click();
+    ASSERT_TRUE(logHas(kConnected));
+    ASSERT_TRUE(server.waitForClients(1));
+    const QByteArray part = wire(u"$BB=Осн"_qs);
+    server.send(part);
+    // Bytes still on their way at the click could be lost with the connection, so the click waits
+    // until the receiver holds them.
+    ASSERT_TRUE(spinUntil([&] { return receiver.buffer().pending() == QByteArrayView(part); }));
+    controller.cDisCon_Click();
+    controller.cCon_Click();
+    ASSERT_TRUE(server.waitForClients(2));
     ASSERT_TRUE(logHas(kConnected, 2));
     server.send(wire(u"овная<Ґ>"_qs));
     ASSERT_TRUE(spinUntil([&] { return !journal.bases.isEmpty(); }));
@@ -436,6 +492,33 @@
     ::close(listener.fd);
 }
 
+// The bound on the output as the socket itself reports it: a Lost event with its reason, not a
+// Close, and not from inside SendData().
+TEST(QtSocket, TextPastTheOutputBoundRaisesLostFromTheEventLoop) {
+    constexpr qint64 kBound = 1024 * 1024;
+    LoopbackServer server;
+    QtSocket socket(QtSocket::kConnectTimeout, kBound);
+    RecordingEvents events;
+    socket.setEvents(&events);
+    socket.Connect(u"127.0.0.1"_qs, server.port());
+    ASSERT_TRUE(spinUntil([&] { return events.events.contains(u"connect"_qs); }));
+
+    const QString within(kBound / 2, u'д');
+    EXPECT_TRUE(socket.SendData(within).ok());
+    ASSERT_TRUE(server.waitForBytes(wire(within)));
+
+    // Past the bound by itself, however much the system would take off the queue.
+    socket.SendData(QString(kBound + 1, u'щ'));
+    EXPECT_EQ(events.events, QStringList({"connect"}));
+    ASSERT_TRUE(spinUntil([&] { return events.events.size() >= 2; }));
+    spinFor(100);
+    EXPECT_EQ(events.events, QStringList({"connect", "lost"}));
+    ASSERT_EQ(events.descriptions.size(), 1);
+    EXPECT_TRUE(events.descriptions[0].startsWith(u"Соединение разорвано"_qs));
+    EXPECT_EQ(server.received().size(), kBound / 2) << "the text past the bound is dropped";
+    EXPECT_EQ(socket.SendData(u"поздно<Ґ>"_qs).code, kErrNotConnected);
+}
+
 TEST(QtSocket, SendsOnlyWhenConnected) {
     LoopbackServer server;
     QtSocket socket;
@@ -463,6 +546,31 @@
     spinFor(100);
     // Closing from this side raises no close event; that event tells of the other side's closing.
     EXPECT_EQ(events.events, QStringList({"connect"}));
+}
+
+TEST(QtSocket, ServerClosingComesOnceBehindItsDataAndLastsUntilClose) {
+    LoopbackServer server;
+    QtSocket socket;
+    RecordingEvents events;
+    events.source = &socket;
+    socket.setEvents(&events);
+    socket.Connect(u"127.0.0.1"_qs, server.port());
+    ASSERT_TRUE(spinUntil([&] { return events.events.contains(u"connect"_qs); }));
+    ASSERT_TRUE(server.waitForClients(1));
+
+    const QByteArray reply = wire(u"$BB=Кафе<Ґ>"_qs);
+    server.send(reply);
+    server.closeClient();
+    ASSERT_TRUE(spinUntil([&] { return events.events.contains(u"close"_qs); }));
+    spinFor(100);
+    // TCP may cut the reply, so the number of data events is left open.
+    EXPECT_EQ(events.received, reply);
+    EXPECT_EQ(events.events.count(u"close"_qs), 1);
+    EXPECT_EQ(events.events.last(), u"close"_qs);
+    EXPECT_EQ(socket.State(), kStateClosing);
+    EXPECT_EQ(socket.SendData(u"поздно<Ґ>"_qs).code, kErrNotConnected);
+    socket.Close();
+    EXPECT_EQ(socket.State(), kStateClosed);
 }
 
 TEST(QtSocket, EventsComeFromTheEventLoopOnceForEachAttempt) {
